The link-toggle test cannot tell whether opening the link locks the port controls. It starts with USB selected, where the four serial-line lists are disabled already, so the opened case would pass even if nothing were locked. The port list's own state is never checked, and neither are the control changes that the report hands to the window.

Please cover a form with the serial port selected, through a refused open, an open, a close and another refused open. Also cover a failed USB open after a close. Check the port list, the serial-line lists and the open/close caption, both in the form and in a window that follows the report.

The table-driven toggle test runs every outcome against a form with USB selected. The comment above `UsbForm` gives the reason: the serial-line lists are disabled before each report, so a list found enabled afterwards must have been enabled by the report. That is a good starting point for the closed case, and the closed row does expect `true`.

For the opened case the same starting point works against the test. The row expects the lists to be disabled, and they are disabled before `ReportToggle` runs. If opening stopped locking the controls altogether, `BaudRate`, `Parity`, `DataBits` and `FlowControl` would still read `enabled == false`, and the row would still pass. So the lock, which is half of what the toggle does to these controls, is not pinned down.

There is a second gap in the same check. The loop goes through four ids and leaves out `PortList`. The rules for an opened and a closed link speak of five port controls, locked while a link is open and all unlocked after closing. The port list is the one that matters most, because changing it during an open link would select another port under a running connection.

The third gap is in what the loop looks at. It reads the form state for the controls, but from the report it takes only the boxes and the title. A window learns about its controls from `report.controls`. If the form were updated and the matching `ControlChange` forgotten, the user would see lists that are still enabled while this test stays green.

The direct answer to the first gap is a form on which all five controls start enabled. `InitialFormState` with "USB" and "/dev/ttyS0" selects the first serial port, so its result before the `OnSelChange` call is that form. I give it its own helper, `SerialForm`, and let `UsbForm` start from it. The two starting points then differ by the port selection and what follows from it.

I consider running every row of the existing table from both forms, but that pairs outcomes with selections that do not belong together, such as a USB permission failure while a serial port is selected. It would also need a different expectation per start for the failure rows, since a failed open leaves the lists as they were. Keeping the table on the USB form and walking the serial form through a sequence of its own reads better and resembles what a user does.

In the table, the single `portControlsEnabled` can no longer describe a row. After a refused open on the USB form the port list is enabled, so that another port can be picked, while the four serial-line lists remain disabled. I therefore split the field into `portListEnabled` and `serialListsEnabled`. The opened row becomes false and false, the closed row true and true, and both failure rows true and false. The old expectation for the four lists is kept in every row.

To check the window's side, `Followed` takes a form as it was before the report and carries out the `enabled` and `caption` values of each `ControlChange`. The result must satisfy the same expectations as the form that `ReportToggle` updated. I prefer this to comparing `report.controls` with a fixed list, because a fixed list would also pin the order of the changes and whether a control that keeps its state is mentioned. Neither of those is a promise worth testing here.

Take the opened outcome as an example. Under the present lines the USB form enters with `BaudRate` disabled, and the check for `false` succeeds whether or not the report touches it. On the serial form `BaudRate` enters enabled, so the same check for `false` succeeds only if the report has locked it. The caption must read "关闭" at that step, and the port list must be disabled too.

A failed open deserves the second example. With USB selected and a result of `UsbOpenFailed` and `PermissionDenied`, the present row expects the four lists to be disabled, because they were so before. After an open and a close on that form, all five controls are enabled although USB is still selected. The same failure must then leave all five enabled and the caption at "打开". Only the pair of cases shows that a failure keeps the state instead of setting one.

On the serial form I put a refused open at both ends of the sequence. The first one shows that a failure on a form that has never been opened locks nothing. The last one shows the same after a close. In between come the open and the close, so each of those two has to move the controls away from the state the previous step left. The `window` form follows the reports through the whole sequence, which also catches a change that is missing at one step and would only show at a later one.

Before the sequence starts, the test checks that the serial form really has all five controls enabled and the caption "打开". Without that check the argument about the lock would rest on an assumption about `InitialFormState`. If its initial state changed one day, the opened step could silently become as weak as it is on the USB form. With the check, such a change fails at the start and says why.

The expectations are the same in three tests, so they sit in one helper, `ExpectControls`, which takes the state of the port list, the state of the serial-line lists and the caption. It adds a trace with the control's number for each serial-line list, so a failure names the list concerned. Each place that checks both sides sets a further trace for the window, because otherwise a failure would not tell whether the form or the report is wrong.

No production code has to change for this, and the existing checks on boxes and titles stay as they are. The comment at the top needs correcting, though. It speaks of serial lists where the port list is now covered as well, and it puts the window title into the form state, while the test reads the title from the report. The new wording says what is updated in the form and what is returned.

@@ -1,9 +1,9 @@
 /*
  * Tests how the form reports opening or closing the printer link, and how operation outcomes
- * become message boxes and progress text. ReportToggle updates the window title, the open/close
- * caption and the serial lists in the form state, and returns the boxes to show. ApplyVerdict,
- * DownloadVerdict and DownloadProgressView turn outcomes and progress into texts in the chosen
- * language.
+ * become message boxes and progress text. ReportToggle updates the open/close caption and the port
+ * controls in the form state, and returns those control changes, the window title and the boxes to
+ * show. ApplyVerdict, DownloadVerdict and DownloadProgressView turn outcomes and progress into
+ * texts in the chosen language.
  */
 #include "form/LinkToggle.h"
 #include "form/ControlIds.h"
@@ -14,12 +14,41 @@
 namespace tervan {
 namespace {
 
+// The serial-line lists; with the port list they are the five port controls.
+constexpr int kSerialLists[] = {Ctl::BaudRate, Ctl::Parity, Ctl::DataBits, Ctl::FlowControl};
+
+// Starting on the serial port leaves all five port controls enabled, so any found disabled
+// afterwards must have been locked by the report.
+FormState SerialForm() {
+    return InitialFormState({"USB", "/dev/ttyS0"}, AnsiCodePage{"CP936"});
+}
+
 // Starting on USB leaves the serial-line lists disabled before each report, so any list found
 // enabled afterwards must have been enabled by the report.
 FormState UsbForm() {
-    FormState form = InitialFormState({"USB", "/dev/ttyS0"}, AnsiCodePage{"CP936"});
+    FormState form = SerialForm();
     OnSelChange(form, Ctl::PortList, 0);
     return form;
+}
+
+// What a window shows that showed `form` before the report and then carries out its changes.
+FormState Followed(FormState form, const FormChanges& report) {
+    for (const ControlChange& change : report.controls) {
+        ControlState& control = form.At(change.id);
+        control.enabled = change.enabled.value_or(control.enabled);
+        control.caption = change.caption.value_or(control.caption);
+    }
+    return form;
+}
+
+void ExpectControls(const FormState& form, bool portListEnabled, bool serialListsEnabled,
+                    const std::string& caption) {
+    EXPECT_EQ(form.At(Ctl::PortList).enabled, portListEnabled);
+    for (int id : kSerialLists) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(form.At(id).enabled, serialListsEnabled);
+    }
+    EXPECT_EQ(form.At(Ctl::OpenClose).caption, caption);
 }
 
 TEST(LinkToggle, BoxesTitleAndPortControlsPerOutcome) {
@@ -29,19 +58,21 @@
         std::vector<BoxMessage> messages;
         std::optional<std::string> title;
         std::optional<std::string> caption; // of 1006 when it changes
-        bool portControlsEnabled;
+        bool portListEnabled;
+        bool serialListsEnabled;
     };
     // Every failure case shows this general text; a USB permission failure appends a hint on a new
     // line below it.
     const BoxMessage general{"端口打开失败，请检测", "失败"};
     const Case cases[] = {
-        {"opened", {OpenOutcome::Opened}, {}, "Tervan_连接成功", "关闭", false},
-        {"closed", {OpenOutcome::Closed}, {}, "Tervan_连接关闭", "打开", true},
+        {"opened", {OpenOutcome::Opened}, {}, "Tervan_连接成功", "关闭", false, false},
+        {"closed", {OpenOutcome::Closed}, {}, "Tervan_连接关闭", "打开", true, true},
         {"settings refused",
          {OpenOutcome::SettingsRefused, OpenCause::SettingsRefused},
          {general},
          "Tervan_连接失败",
          std::nullopt,
+         true,
          false},
         {"USB printer not permitted",
          {OpenOutcome::UsbOpenFailed, OpenCause::PermissionDenied},
@@ -50,6 +81,7 @@
            "失败"}},
          "Tervan_连接失败",
          std::nullopt,
+         true,
          false},
     };
     for (const Case& c : cases) {
@@ -62,11 +94,54 @@
         EXPECT_EQ(report.title, c.title);
         // A failed open leaves the caption as it was, and for this never-opened form that equals
         // the caption after a close.
-        EXPECT_EQ(form.At(Ctl::OpenClose).caption, c.caption.value_or("打开"));
-        for (int id : {Ctl::BaudRate, Ctl::Parity, Ctl::DataBits, Ctl::FlowControl}) {
-            EXPECT_EQ(form.At(id).enabled, c.portControlsEnabled);
-        }
-    }
+        const std::string caption = c.caption.value_or("打开");
+        ExpectControls(form, c.portListEnabled, c.serialListsEnabled, caption);
+        SCOPED_TRACE("the window after the report");
+        ExpectControls(Followed(UsbForm(), report), c.portListEnabled, c.serialListsEnabled,
+                       caption);
+    }
+}
+
+// One form goes through the clicks of a user whose port is refused at first. `window` learns of
+// the steps from the reports alone and must show the same as the form.
+TEST(LinkToggle, SerialFormIsLockedOnlyWhileOpen) {
+    const OpenResult refused{OpenOutcome::SettingsRefused, OpenCause::SettingsRefused};
+    const struct {
+        const char* name;
+        OpenResult result;
+        bool enabled; // all five port controls
+        const char* caption;
+    } steps[] = {
+        {"refused before any open", refused, true, "打开"},
+        {"opened", {OpenOutcome::Opened}, false, "关闭"},
+        {"closed", {OpenOutcome::Closed}, true, "打开"},
+        {"refused after the close", refused, true, "打开"},
+    };
+    FormState form = SerialForm();
+    FormState window = form;
+    ExpectControls(form, true, true, "打开");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const FormChanges report = ReportToggle(form, step.result, "Tervan", Language::Chinese);
+        window = Followed(window, report);
+        ExpectControls(form, step.enabled, step.enabled, step.caption);
+        SCOPED_TRACE("the window after the report");
+        ExpectControls(window, step.enabled, step.enabled, step.caption);
+    }
+}
+
+// A close enables the serial lists even with USB selected; a failed open after it keeps them so.
+TEST(LinkToggle, FailedUsbOpenAfterCloseLocksNothing) {
+    FormState form = UsbForm();
+    ReportToggle(form, {OpenOutcome::Opened}, "Tervan", Language::Chinese);
+    ReportToggle(form, {OpenOutcome::Closed}, "Tervan", Language::Chinese);
+    const FormState closed = form;
+    const FormChanges report =
+        ReportToggle(form, {OpenOutcome::UsbOpenFailed, OpenCause::PermissionDenied}, "Tervan",
+                     Language::Chinese);
+    ExpectControls(form, true, true, "打开");
+    SCOPED_TRACE("the window after the report");
+    ExpectControls(Followed(closed, report), true, true, "打开");
 }
 
 // With the boolean argument false, a Stopped download yields no box while FileNotOpened still
